A line gets no styled stage plan when the style of a stage direction runs over onto punctuation beside its bracket, for example an italic comma right after an italic "(laughs)". This is common typesetting, and it loses an otherwise clear cut. Accept such a line when at most three styled commas, semicolons, dashes or sentence-ending marks adjoin the bracket on either side, blanks aside. The stage itself stays the bracket alone, and the observer hears of the leniency under its own reason. Header punctuation, styled words and unproven characters must still refuse the line. A line holding only brackets and such marks counts as wholly styled.

The contrast check at the end of `propose` decides whether a line with accepted brackets can be cut. It marks the bracket ranges in `inside`, tallies the style fact of each visible character that is not marked, and refuses the line if the tally holds anything styled or unknown. The idea is sound: if the dialogue is also in the style, the style says nothing about the brackets.

The weakness is that a single character is enough to refuse. Punctuation that follows italic text is often set in italics too, and someone who selects a stage direction to style it easily catches the mark next to it. The words of the dialogue are then all plain, but one styled comma sets `outside.styled` and the plan is lost.

Take the line "No, (laughs), stop." with the bracket at [4, 12) and the style covering positions 4 to 12, so that the comma at 12 is styled. Today that comma is not in `inside`, it is visible, and its fact is styled. The line is recorded as `block.outside_style_positive` and gets no plan, although "No," and "stop." are proven plain.

I want the bracket to claim such marks before the tally runs. A walk starts at the character after the bracket and moves forward, and another starts at the character before it and moves backward. Each walk passes blanks, claims styled marks, and stops at the first visible character that is not an eligible mark or is not proven styled. In the example, the forward walk claims position 12, passes the blank at 13 and stops at the "s" at 14. The backward walk passes the blank at 3 and stops at the plain comma at 2. The tally then sees only plain characters, and the line gets a plan with the stage [4, 12).

The obvious alternative is to ignore styled punctuation anywhere in the line. I reject it because a styled mark far from any bracket is evidence about the dialogue, not about the stage direction. Adjacency is what makes the mark explainable as an overrun. Another option is to widen the stage so that it covers the mark, but the stage is defined by its bracket pair, and moving a comma out of the dialogue would alter the text that is read as speech.

Which characters qualify needs care. The tables in `v11` already define dashes and sentence-ending marks, so I use `DASH` and `TERMINAL_MARKS` and add the comma and the semicolon. Colons are excluded explicitly because they close speaker headers. Brackets are excluded because they have checks of their own. Letters and numbers are simply not in the set, so a styled word next to the bracket still stops the walk and stays in the tally.

The run also needs a bound. Three marks on each side cover an ellipsis typed as three full stops, and a longer styled run looks more like deliberate emphasis. With four styled commas after a bracket, with dialogue behind them, the first three are claimed, the fourth stays in the tally, and the line is still refused as `block.outside_style_positive`. Blanks do not count towards the limit, since the tally leaves them out as well.

Speaker headers are the other boundary. In a line where a styled full stop ends the header and a bracket follows, a backward walk would take the header's own punctuation. I therefore mark the header ranges first and let the walk stop at any character that already has an owner. Header characters still go through the tally, so a styled or unknown header refuses the line as it does now. The overlap check already computes the same range, from `head.start` to the body start or the end of the line, so both places should share one small helper. The overlap condition keeps its meaning, with the line offset applied in the comparison instead.

A single boolean per character no longer suffices, because a header, a bracket and a claimed mark must be told apart. A small enumeration in place of `std::vector<bool>` says this directly. All brackets have to be marked before any walk begins, otherwise the walk from one bracket could run into another that is not yet marked. For two styled brackets with a styled dash between them, the first bracket claims the dash, and the backward walk from the second stops at it.

Lines without dialogue change their recorded reason. For "(laughs)," in the style throughout, the comma at position 8 makes `any` true today, and the line is refused as `block.outside_style_positive`. Once the comma belongs to the bracket, nothing visible remains, and the line is recorded as `whole_unit_style`. There is still no plan in either case, and the new reason describes the line better. If the comma is plain, it is not claimed, and the line is judged as before.

Brackets that wrap over lines need no special treatment. The ranges are already cut to each line's own offsets, so a bracket continued from the previous line starts at 0 and the backward walk begins at -1, which ends it at once. A bracket that reaches the end of its line likewise leaves nothing for the forward walk. A mark at the start of the next line is not attributed to a bracket that closed on the line before, which I accept because line breaks rarely fall there.

Unproven characters must remain a reason to refuse. The walk claims a mark only if its fact equals `Fact::styled`, so an unknown comma after a bracket stays in the tally and yields `block.outside_style_unknown`. This keeps the leniency to what the font evidence proves, and it does not loosen the check on the bracket's own contents.

The observer should be able to tell a clean cut from a lenient one, so I record `style_overrun` for the line just before `proposed`. It appears only when a plan is made, never for a line that is refused. The plan keeps its `styled_stage_segments` value and its stages. What still has to be checked is whether a later step probably re-verifies that everything outside the stages is plain, since it would then meet a styled mark in the dialogue.

Tests should pin the example above with its stage range and both records, and the mirrored case with a styled mark before the bracket. They should also cover a fourth styled mark, a styled word behind a claimed comma, an unknown comma, and a styled full stop that ends a header, all of which must refuse the line. The wholly styled "(laughs)," should give `whole_unit_style`, and a line with a plain comma after the bracket should give a plan without the extra record.

@@ -1,6 +1,7 @@
 // The proposal step: one group of consecutive lines is joined and scanned
 // once, so that a bracketed stage direction may run on over up to four
-// lines; each line then gets its own plan, in its own offsets.
+// lines; each line then gets its own plan, in its own offsets. A few styled
+// punctuation marks next to a bracket count as its overrun, not as dialogue.
 #include "app/leafmill/pdf/mixed_style_call.h"
 
 #include "app/leafmill/v11/candidates.h"
@@ -19,9 +20,19 @@
 // A bracket pair may touch this many lines at most.
 constexpr std::ptrdiff_t MAX_BRACKET_ROWS = 4;
 
+// The style of a bracket may run over this many marks at most on either side of it, enough for an
+// ellipsis typed as three full stops.
+constexpr std::int64_t MAX_OVERRUN_MARKS = 3;
+
 // The size of a u32string counts code points, the unit in which slices, headers and bracket spans
 // are measured here.
 std::int64_t length_of(const Unit& unit) { return static_cast<std::int64_t>(unit.text.size()); }
+
+// The range [start, stop) of a speaker header in its line's own offsets. A header without a body
+// start reaches to the end of its line.
+std::pair<std::int64_t, std::int64_t> header_range(const v11::Header& head, const Unit& unit) {
+    return {head.start, head.body_start.value_or(length_of(unit))};
+}
 
 // Facts of the visible characters of joined[from, to) (or of the given positions).
 struct Tally {
@@ -34,6 +45,41 @@
         unknown = unknown || fact == Fact::unknown;
     }
 };
+
+// What a character of a line belongs to when the line is checked for contrast.
+enum class Owner {
+    line,     // no header, bracket or overrun
+    header,   // a reported speaker header; still counted as outside the brackets
+    bracket,  // an accepted bracket
+    overrun,  // a styled mark next to an accepted bracket
+};
+
+// Punctuation that may take the style of a bracket next to it. Colons are left out because they
+// close speaker headers, and brackets because they have checks of their own.
+bool is_overrun_mark(char32_t c) {
+    if (v11::COLON.contains(c) || v11::BRACKETS.contains(c)) return false;
+    return c == U',' || c == U';' || v11::DASH.contains(c) || v11::TERMINAL_MARKS.contains(c);
+}
+
+// Walks a line from `at` in steps of `step` (1 or -1), away from a bracket, and gives the styled
+// marks it meets to that bracket. Blanks are passed over. The walk ends at the first other visible
+// character, at a mark not proven styled, at a character that already has an owner, or at the
+// limit. `offset` is where the line starts in `formatting`. True if any mark was claimed.
+bool claim_overrun(std::vector<Owner>& owners, const std::u32string& text, const std::vector<Fact>& formatting,
+                   std::int64_t offset, std::int64_t at, std::int64_t step) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t marks = 0;
+    for (; at >= 0 && at < length && marks < MAX_OVERRUN_MARKS; at += step) {
+        const auto index = static_cast<std::size_t>(at);
+        if (owners[index] != Owner::line) break;
+        if (v11::is_hws(text[index])) continue;
+        if (!is_overrun_mark(text[index])) break;
+        if (formatting[static_cast<std::size_t>(offset + at)] != Fact::styled) break;
+        owners[index] = Owner::overrun;
+        ++marks;
+    }
+    return marks > 0;
+}
 
 }  // namespace
 
@@ -122,11 +168,10 @@
             const Unit& unit = *group[static_cast<std::size_t>(k)];
             const std::int64_t o = offsets[static_cast<std::size_t>(k)];
             for (const auto& head : heads_of(unit)) {
-                const std::int64_t start = o + head.start;
-                // A header without a body start reaches to the end of its line, so any bracket
-                // from the header onward overlaps it.
-                const std::int64_t stop = o + head.body_start.value_or(length_of(unit));
-                if (lo < stop && hi > start) {
+                // Without a body start the range ends with the line, so any bracket from the
+                // header onward overlaps it.
+                const auto [start, stop] = header_range(head, unit);
+                if (lo < o + stop && hi > o + start) {
                     overlap = true;
                     break;
                 }
@@ -162,24 +207,40 @@
             record("whole_unit_role", {&unit});
             continue;
         }
-        std::vector<bool> inside(unit.text.size(), false);
+        std::vector<Owner> owners(unit.text.size(), Owner::line);
+        // Headers are marked so that no bracket claims the punctuation that ends one.
+        for (const auto& head : heads_of(unit)) {
+            const auto [start, stop] = header_range(head, unit);
+            const auto from = std::clamp<std::int64_t>(start, 0, length_of(unit));
+            const auto to = std::clamp<std::int64_t>(stop, from, length_of(unit));
+            std::fill(owners.begin() + from, owners.begin() + to, Owner::header);
+        }
         for (const auto& [start, stop] : selected)
-            std::fill(inside.begin() + start, inside.begin() + stop, true);
+            std::fill(owners.begin() + start, owners.begin() + stop, Owner::bracket);
+        // Marks are claimed only now that all brackets are marked, so that no walk enters one. A
+        // bracket cut at an end of the line has nothing to claim on that side.
+        bool overrun = false;
+        for (const auto& [start, stop] : selected) {
+            const bool before = claim_overrun(owners, unit.text, formatting, o, start - 1, -1);
+            const bool after = claim_overrun(owners, unit.text, formatting, o, stop, 1);
+            overrun = overrun || before || after;
+        }
         Tally outside;
         bool any = false;
         for (std::int64_t at = 0; at < length_of(unit); ++at) {
-            if (inside[static_cast<std::size_t>(at)] || !visible(o + at)) continue;
+            const Owner owner = owners[static_cast<std::size_t>(at)];
+            if (owner == Owner::bracket || owner == Owner::overrun || !visible(o + at)) continue;
             any = true;
             outside.add(formatting[static_cast<std::size_t>(o + at)]);
         }
-        // Nothing visible remains outside the brackets, so there is no dialogue to cut the stage
-        // direction from.
+        // Nothing visible remains besides the brackets and their overrun, so there is no dialogue
+        // to cut the stage direction from.
         if (!any) {
             record("whole_unit_style", {&unit});
             continue;
         }
-        // The cut needs contrast: the rest of the line must be proven plain, or the style would
-        // not set the brackets apart.
+        // The cut needs contrast: apart from the overrun, the rest of the line must be proven
+        // plain, or the style would not set the brackets apart.
         if (outside.styled || outside.unknown) {
             record(outside.unknown ? "block.outside_style_unknown" : "block.outside_style_positive", {&unit});
             continue;
@@ -187,6 +248,8 @@
         Plan plan{unit.id, "styled_stage_segments"};
         plan.stages = std::move(selected);
         result.insert_or_assign(unit.id, std::move(plan));
+        // The stages hold the brackets alone; the claimed marks stay with the dialogue.
+        if (overrun) record("style_overrun", {&unit});
         record("proposed", {&unit});
     }
 }
